The mission editor tests follow edits that are saved, but not edits a designer takes back. No test closes the cell popup without saving, and no test switches a cell's selection toggle off again before a shared save. After a shared save, one selected cell's toggle is checked and the other's is not. A mistake in any of these places would silently change cells that the designer meant to leave alone. Please cover a dropped popup edit, including what the popup shows when it is reopened, a cell taken out of the selection, and both toggles after a shared save.

The editor has two ways to take an edit back: hide the popup without saving, or tap a cell's toggle a second time so that the cell leaves the shared selection. The comment on `Select` in the fixture describes only half of this, because it says that the tap marks the cell for a shared edit. The toggle is a two-state switch that a click flips, so the same helper also takes the mark off.

The end of the shared-save test has a smaller gap. Its comment says that a save has to empty the selection and switch the toggles off, but the final check reads the toggle of cell 0,1 and no other. `SelectedCells.empty()` says nothing about the pictures on the cells. If the save switched off only the first toggle, the list could still be empty and the test would pass while 2,3 still looked selected. Reading the toggle of 2,3 as well makes the check match the comment.

That check is a long chain of `LayoutAsset::Element`, `GetComponent` and `isOn`, and I need it several more times. I therefore put it into a fixture helper, `IsSelected`, next to `Select`. Checking `SelectedCells` alone would be shorter, but the list and the toggle are two separate pieces of state, and a disagreement between them is the fault worth catching. The deselection test looks at both.

For the dropped edit I open the popup on cell 2,0 of mission 11, set the score text to 16, tick the chained and cleanable tile boxes, and call `Hide`. The popup declares that it works on its own copies of the unit and the tile, so the cell should keep both. I compare the whole `GameUnitData` and the whole `TileData` with copies taken before the tap. A leaked attribute then fails the test just as a leaked score does. I call `Hide` directly because it is public and is probably what the close button runs. Tapping the button would also test its wiring, but through `Fields` it is only a pointer to a type that the fixture does not otherwise need.

The popup object stays in the scene after it is hidden, so its controls could still hold the dropped values. The test therefore opens the same cell again. With the cell's score at 0, the field should parse to 0 and not to the 16 typed before, and the chained toggle should be off. I use `TryParse` instead of comparing text, because the number matters here and its exact spelling does not. A popup that failed to refill its controls would hand the old values to the next save, which is hard to notice on screen.

For the deselection I select 0,1 and 2,3, then tap the toggle of 0,1 again. The selection should go from two cells to one, with `IsSelected` true and then false for 0,1. I then tap 1,2, enter 16, tick the balloon box and save. Cells 2,3 and 1,2 should have the score 16, while 0,1 should equal the copy taken at the start. If deselecting only changed the picture, 0,1 would also receive 16 and the balloon attribute, and the comparison of the whole unit would show it.

Static state needs some care, because `SelectedCells` is shared by every cell and outlives a scene. The deselection test ends with a save, which empties the list, and the dropped-edit test selects nothing. Neither test leaves a selection behind for the next one. The dropped-edit test may end with the popup open, which should not matter, since the popup belongs to the scene of that test's own host.

No program code has to change for this. The comment on `Select` has to mention that a second tap takes the mark off, and the overview at the top of the file should say that dropped edits are covered too. Neither new test needs another include: `Engine::Toggle` is already used here, and the popup's fields and the cell's unit and tile are reachable through public accessors.

@@ -5,6 +5,8 @@
  * the popup and the grid cells under the scene's Frame object. An edit travels from the popup's
  * fields into the units of the chosen cells, and from the grid into gameConfig when the mission is
  * saved. Controls().Write() also checks the mission and leaves the file alone if it is refused.
+ * An edit taken back before its save, by hiding the popup or by switching a cell's toggle off
+ * again, must leave the cell as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,9 +99,13 @@
         _host.Step();
     }
     void Tap(GridCell& cell) { Tap(cell.gameObject()); }
-    // Taps the toggle inside the cell, which marks the cell for a shared edit; a tap on the cell
-    // itself opens the popup.
+    // Taps the toggle inside the cell, which marks the cell for a shared edit or, on a marked cell,
+    // takes the mark off again; a tap on the cell itself opens the popup.
     void Select(GridCell& cell) { Tap(LayoutAsset::Element(cell.gameObject(), "Select")); }
+    // What the toggle shows, which is kept apart from the list in GridCell::SelectedCells.
+    bool IsSelected(GridCell& cell) {
+        return LayoutAsset::Element(cell.gameObject(), "Select").GetComponent<Engine::Toggle>()->isOn();
+    }
     void TapPopup(const std::string& path) { Tap(LayoutAsset::Element(Popup().gameObject(), path)); }
 
     Engine::Testing::TestHost _host;
@@ -166,7 +172,8 @@
     // The selection is static and shared by the grid's cells, so a save has to empty it and switch
     // the toggles off, or the next edit would change these cells again.
     EXPECT_TRUE(GridCell::SelectedCells.empty());
-    EXPECT_FALSE(LayoutAsset::Element(CellAt({0, 1}).gameObject(), "Select").GetComponent<Engine::Toggle>()->isOn());
+    EXPECT_FALSE(IsSelected(CellAt({0, 1})));
+    EXPECT_FALSE(IsSelected(CellAt({2, 3})));
 }
 
 TEST_F(MissionEditorTest, WhatTheGridWritesIntoTheMission) {
@@ -193,6 +200,46 @@
     EXPECT_THAT(units, ::testing::ElementsAre("2@0,0", "-1@1,0", "0@2,0", "2@2,2"));
     ASSERT_EQ(Loader().gameConfig.CustomTiles.size(), 1u);
     EXPECT_EQ(Loader().gameConfig.CustomTiles[0], (TileData{TileAttribute::Cleanable, 1, 0, 2}));
+}
+
+TEST_F(MissionEditorTest, HidingThePopupWithoutASaveDropsTheEdit) {
+    Open(11);
+    const GameUnitData unit = CellAt({2, 0}).Unit();
+    const TileData tile = CellAt({2, 0}).Tile();
+    Tap(CellAt({2, 0}));
+    Popup().fields().scoreInputField->SetText("16");
+    TapPopup("Panel/Chained/Box");
+    TapPopup("Panel/CleanableTile/Box");
+    Popup().Hide();
+    EXPECT_FALSE(Popup().gameObject().activeSelf());
+    EXPECT_EQ(CellAt({2, 0}).Unit(), unit);
+    EXPECT_EQ(CellAt({2, 0}).Tile(), tile);
+
+    // Opened again, the popup shows the cell's own values and not the dropped ones.
+    Tap(CellAt({2, 0}));
+    int shown = -1;
+    ASSERT_TRUE(Popup().fields().scoreInputField->TryParse(shown));
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(Popup().fields().chainedToggle->isOn());
+}
+
+TEST_F(MissionEditorTest, ACellTakenOutOfTheSelectionIsNotSaved) {
+    Open(11);
+    const GameUnitData before = CellAt({0, 1}).Unit();
+    Select(CellAt({0, 1}));
+    Select(CellAt({2, 3}));
+    EXPECT_TRUE(IsSelected(CellAt({0, 1})));
+    Select(CellAt({0, 1}));
+    EXPECT_FALSE(IsSelected(CellAt({0, 1})));
+    EXPECT_EQ(GridCell::SelectedCells.size(), 1u);
+
+    Tap(CellAt({1, 2}));
+    Popup().fields().scoreInputField->SetText("16");
+    TapPopup("Panel/Balloon/Box");
+    TapPopup("Panel/SaveButton");
+    EXPECT_EQ(CellAt({2, 3}).Unit().Score, 16);
+    EXPECT_EQ(CellAt({1, 2}).Unit().Score, 16);
+    EXPECT_EQ(CellAt({0, 1}).Unit(), before);
 }
 
 TEST_F(MissionEditorTest, AMissionTheCheckRefusesIsNotWritten) {
